Templates and other program files are found whatever the letter case of their file name, but the folders above the file must match exactly. A user's copy under `Szablony/Towar` is therefore missed when the program asks for `szablony/towar`. Folder names in a relative path should match regardless of letter case, with the exact spelling preferred. A new copy should go into the existing folder, not a second one differing only in case.

`FileIgnoringCase` tries the exact file name first and then compares the folder's entries with `Qt::CaseInsensitive`, so `lista.zvs` finds `Lista.zvs`. The folder it receives gets no such treatment. `Under` starts from the cleaned base and appends each part as written, without looking at the disk. On a case-sensitive file system, one capital letter in a folder name hides everything below it. Callers ask with lower-case folders, for example `szablony/program` for the list of colour schemes, so a tree copied from a system that ignores case can easily disagree with them.

Take the base `/data/` and the parts `szablony` and `towar`, with `/data/Szablony/Towar/Lista.zvs` on disk. At present `Under` gives `/data/szablony/towar`. `FileIgnoringCase` then finds neither an exact file nor any entries there, and returns an empty string. With the new lines, `Under` sees that `/data/szablony` is not a folder, finds `Szablony` and continues from there. It then does the same for `Towar` and gives `/data/Szablony/Towar`, where `lista.zvs` matches as well. If the disk already holds `/data/szablony/towar`, the result is the same string as today.

I put this in `Under` because reading, listing and choosing the place for a changed copy probably all get their folder from it, and they should agree on the spelling. If only the reading side were tolerant, a changed copy could still be written to a second tree beside the first. Lower-casing the parts would not help, since it is the name on disk that varies. Files and folders need the same comparison, so I move the loop into `NameIgnoringCase`, which takes the `QDir` filters. `FileIgnoringCase` keeps its exact check and its `Files | Hidden` filter.

The exact folder wins whenever it exists, even if it is empty and a differently spelled one holds files. Merging two such trees would change what existing installations read, so I leave that alone. If several other spellings exist, the first one in `QDir`'s order is taken. A part with no match is appended as written, so a folder still to be made gets the requested name. One visible consequence is that the path of a missing file can now carry the folder's spelling on disk instead of the caller's. The directory is listed only when the exact folder is absent, so the usual case costs one `isDir` check per part. Code that joins `SettingsFolder()` with a relative path itself, as the order terms do, does not gain the tolerance.

Tests should pin down a user's copy under differently cased folders being read and listed, and a new copy landing in that same folder with no second one appearing. They should also cover both spellings existing, where the exact one must win, and a wholly missing folder, which must keep the spelling given. A case with only the second part differing, such as `szablony/Towar`, would confirm that each level is matched separately.

@@ -26,6 +26,15 @@
   return folder;
 }
 
+// The name of the folder's entry (of the kinds the filters let through) that
+// equals the given name, letter case ignored; "" when there is none.
+QString NameIgnoringCase(const QString& folder, const QString& name, QDir::Filters filters) {
+  const QStringList names = QDir(folder).entryList(filters);
+  for (const QString& entry : names)
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+  return QString();
+}
+
 // The parts of a relative path, or none when it is refused.
 std::optional<QStringList> RelativeParts(const QString& relative) {
   if (relative.isEmpty() || relative.contains(QLatin1Char('\\')) || QDir::isAbsolutePath(relative))
@@ -41,16 +50,25 @@
 QString FileIgnoringCase(const QString& folder, const QString& name) {
   const QString exact = folder + QLatin1Char('/') + name;
   if (QFileInfo(exact).isFile()) return exact;
-  const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-  for (const QString& entry : names)
-    if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder + QLatin1Char('/') + entry;
-  return QString();
-}
-
-// The folder of the parts under the base, without a trailing "/".
+  const QString other = NameIgnoringCase(folder, name, QDir::Files | QDir::Hidden);
+  if (other.isEmpty()) return QString();
+  return folder + QLatin1Char('/') + other;
+}
+
+// The folder of the parts under the base, without a trailing "/". Each part
+// is spelled as the folder that is there: the exact name first, then one
+// that differs in letter case alone; as written when there is neither.
 QString Under(const QString& base, const QStringList& parts) {
   QString folder = QDir::cleanPath(base);
-  for (const QString& part : parts) folder += QLatin1Char('/') + part;
+  for (const QString& part : parts) {
+    QString name = part;
+    if (!QFileInfo(folder + QLatin1Char('/') + part).isDir()) {
+      const QString other =
+          NameIgnoringCase(folder, part, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+      if (!other.isEmpty()) name = other;
+    }
+    folder += QLatin1Char('/') + name;
+  }
   return folder;
 }
 
